Choosing the source or output folder takes the folder dialog or typing, even when that folder is already open in the file manager. Dragging it onto the path field does not help, because the field treats the drag as text at best. A single folder dropped on either field should replace the field's content with that folder's path, written in the system's own form. A drag of local files, or of several local items, should be refused so that it cannot spoil the path. The dragged folder must never be reported as moved. Dragging ordinary text should work as it does today.

The two path fields, `source_var` and `output_var`, are ordinary `QLineEdit` widgets, and a line edit understands a drag only as text. The window's `eventFilter` has no branch for them, so at its end any event of theirs goes on to `QWidget::eventFilter`, which does not consume it. Whatever the file manager offers is therefore judged by Qt's default line edit code, which knows nothing about folders.

An example shows the result. Suppose the source field holds `/home/user/Pictures` and the user drags in a folder that the file manager describes as `file:///home/user/My%20Photos`. If the drag also carries plain text, the line edit inserts that text at the drop position, so the old path and the new text run together. If it carries no plain text, the drop is refused. Neither outcome gives the user the folder they pointed at.

With the new branch, the same drag is recognised as one local folder. `toLocalFile` decodes the URL, `cleanPath` tidies the result, and `show_path` replaces the whole text, so the field reads `/home/user/My Photos` with the cursor at position 0. On Windows `toNativeSeparators` turns `D:/Photos` into `D:\Photos`. Reusing `show_path` matters, because the folder dialog probably fills the fields through the same helper, and both routes should leave the same kind of text behind.

I handle this in the event filter rather than in a `QLineEdit` subclass or in drag handlers on the window. A subclass would mean changing how the layout creates the fields, and overriding `dropEvent` on `DesktopApp` would need new declarations in the class. The window already filters events, so the only wiring needed is to install it on the two fields. That has to happen after `_build_layout()`, which by its name and place creates them; the constructor already relies on that order for `load_stats()`. A line edit accepts drops by default, so I do not need to switch that on.

A drag falls into one of three cases. If none of its URLs is a local file, as with selected text or a web address, `items.local` stays false and the event goes on to the field exactly as before. If it names exactly one local item and that item is a directory, it is taken. If it names local items in any other way, it is refused. I prefer refusing to falling through in the last case, because the fallback is the text insertion that damages the path.

Several folders dragged together are refused as well. Each field holds one path, and silently taking the first URL would make the result depend on the order in which the file manager lists its selection. A single photo is also refused. I considered using the folder that contains it, but a user who drags one picture may expect only that picture to be processed, and the field would then claim something they did not ask for.

The drop action needs care. File managers often propose a move, for example when source and target are on the same drive, and a program that answers with a move tells the sender that it may delete the original. The window only reads a path, so `acceptProposedAction` would be the wrong answer here. `answer_drag` chooses `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise. If the sender offers neither, the drag is refused, even when it holds a valid folder.

Qt asks about the same drag several times. `DragEnter` decides whether the field becomes the target at all, `DragMove` repeats the question while the pointer travels, and `Drop` finishes. All three must get a consistent answer, so they share one path through the code, and only an accepted `Drop` writes to the field. The cost is one `isDir` check per move event, which is negligible on a local disk. On a slow network share it could be noticeable, but remembering the answer between events would need state that I do not think is justified yet.

Once a drag is known to carry local items, the filter returns true whether it accepts or refuses. Otherwise the line edit would see the event next and could accept it as text, overriding a refusal or inserting the URL on top of the path just written. For a refused `DragEnter`, Qt goes on to offer the drag to parent widgets, and those do not accept drops unless someone has enabled that on them.

I run `show_path` inside `act`, as the neighbouring search branch does with its reload. Setting the text emits signals, and if some connected slot throws, the exception should not escape from an event filter. Because the true return comes after `act` and does not depend on it, a failure there still does not hand the drop to the line edit.

There are some smaller edge cases. A folder URL with a trailing slash, such as `file:///home/user/Photos/`, ends up as `/home/user/Photos`, because `cleanPath` drops the slash while leaving a root such as `/` alone. A symbolic link to a directory counts as a directory, since `QFileInfo::isDir` follows links, and the field shows the link's own path because `absoluteFilePath` does not resolve it. A folder that disappears during the drag fails `isDir` at the drop, so the old path remains.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to each field. It should pin down that one temporary folder replaces the text in native form, that a file and a pair of folders leave the text alone and the event ignored, and that plain text still reaches the line edit. It should also offer copy and move together with move proposed, and check that the resulting `dropAction()` is a copy. A folder name with a space or Chinese characters is worth including, because URL decoding is where such paths most easily go wrong.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,49 @@
 void show_path(QLineEdit* field, const QString& folder) {
     field->setText(QDir::toNativeSeparators(folder));
     field->setCursorPosition(0);
+}
+
+// What a drag brings from the file manager.
+struct DraggedItems {
+    bool local = false;  // names at least one file or folder on this computer
+    QString folder;      // the folder, when the drag names exactly one item and it is a folder
+};
+
+DraggedItems dragged_items(const QMimeData* data) {
+    DraggedItems items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) items.local = true;
+    }
+    if (!items.local || urls.size() != 1) return items;
+    const QFileInfo item(urls.front().toLocalFile());
+    if (item.isDir()) items.folder = QDir::cleanPath(item.absoluteFilePath());
+    return items;
+}
+
+bool is_drag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts a drag that brings a folder and refuses any other. Only the path
+// is read, so the answer is never a move: the file manager may delete what
+// it believes was moved.
+void answer_drag(QDropEvent* drag, bool has_folder) {
+    const Qt::DropActions offered = drag->possibleActions();
+    const Qt::DropAction answer = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!has_folder || !offered.testFlag(answer)) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(answer);
+    drag->accept();
 }
 
 }  // namespace
@@ -42,6 +89,9 @@
 
     image_refs = new ThumbnailStore(this);
     _build_layout();
+    // Folders can be dropped on the path fields; see eventFilter.
+    source_var->installEventFilter(this);
+    output_var->installEventFilter(this);
     load_stats();
     load_content();
 
@@ -89,6 +139,20 @@
             !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
             QMetaObject::invokeMethod(this, [this] { act([this] { load_content(); }); }, Qt::QueuedConnection);
     }
+    if ((watched == source_var || watched == output_var) && is_drag(event)) {
+        // A folder from the file manager replaces the path; other files are
+        // refused. Dragged text stays with the field itself.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedItems items = dragged_items(drag->mimeData());
+        if (items.local) {
+            answer_drag(drag, !items.folder.isEmpty());
+            if (event->type() == QEvent::Drop && drag->isAccepted()) {
+                QLineEdit* field = watched == source_var ? source_var : output_var;
+                act([&] { show_path(field, items.folder); });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
